Crash reports mix up memory faults with signals sent by kill or raise. A sent SIGSEGV gets a meaningless "address:" line, and after a real fault the previously installed handler loses the fault's address and code. Both should be accurate, because they guide crash diagnosis.

The fatal-signal handler serves two kinds of signal: faults the kernel raises for a bad instruction or access, and signals sent by a process through kill, raise or abort. `si_addr` only has meaning for the first kind. `write_report` prints it for every signal except SIGABRT, and on Linux it shares storage with the sender's pid and uid. `on_fatal_signal` makes the opposite mistake: it calls `::raise(sig)` even for a fault. The raised signal is pending when the handler returns, so it arrives before the faulting instruction runs again, and the previous handler receives the details of a sent signal.

Take process 4660 of user 1000 calling `raise(SIGSEGV)` on 64-bit little-endian Linux. Today the report says `address: 0x3e800001234`, which is just the uid and pid glued together; with the change that line is absent. Now take a write to address 0x10. The report says `address: 0x10` both before and after, but a previous `SA_SIGINFO` handler currently gets `SI_TKILL` with a pid and uid. Without the raise, the write faults again and that handler sees `SEGV_MAPERR` and 0x10.

The distinction is in `si_code`: POSIX says that `SI_USER`, `SI_QUEUE` and any value of zero or below mean that a process sent the signal. I put that rule in one small helper used in both places. Extending the SIGABRT exception by signal number cannot work, because SIGSEGV can be either kind. Calling the previous handler directly with the saved `info` would keep the details, but I would then have to imitate its mask, flags and the default action. Returning to the fault lets the kernel do that. The helper only reads `siginfo_t`, so it is safe in a signal handler.

SIGABRT from `abort()` counts as sent, so it still has no address and is still raised again. A missing `info` is also treated as sent, which keeps the raise as the safe fallback. One limit is that an asynchronous hardware memory error reported as SIGBUS may not recur on return; I accept that rare case. Tests should check that a raised SIGSEGV yields a report without an address and still kills the process, and that a real bad access reports its address and passes the same `si_addr` to a handler installed before `start()`.

@@ -92,6 +92,13 @@
   return -1;
 }
 
+// True for a fault the kernel raised at an instruction, false for a signal some process sent
+// (kill, raise, abort). Only a fault has an address: for a sent signal the same bytes of
+// siginfo_t hold the sender. POSIX marks sent signals by these codes.
+bool is_fault(const siginfo_t* info) {
+  return info && info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+}
+
 void write_report(int sig, const siginfo_t* info) {
   const int fd = ::open(g_handler.temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -100,7 +107,7 @@
   write_text(fd, " (");
   write_unsigned(fd, static_cast<unsigned long long>(sig), 10);
   write_text(fd, ")\n");
-  if (info && sig != SIGABRT) {
+  if (is_fault(info)) {
     write_text(fd, "address: 0x");
     write_unsigned(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
     write_text(fd, "\n");
@@ -121,8 +128,9 @@
     write_report(sig, info);
   }
   // Hand the signal on to whoever had it before (or to the default), so the process still ends
-  // the way it would have without us: the signal is blocked until this handler returns, then
-  // delivered again, and a fault simply happens again on return.
+  // the way it would have without us. A fault simply happens again on return, so the previous
+  // handler sees its real address and code. A sent signal has to be raised again; it is blocked
+  // until this handler returns, then delivered.
   const int slot = signal_slot(sig);
   struct sigaction previous = g_handler.previous[static_cast<std::size_t>(slot < 0 ? 0 : slot)];
   if (slot < 0 || previous.sa_handler == SIG_IGN) {
@@ -130,7 +138,7 @@
     previous.sa_handler = SIG_DFL;
   }
   ::sigaction(sig, &previous, nullptr);
-  ::raise(sig);
+  if (!is_fault(info)) ::raise(sig);
   errno = saved_errno;
 }
 
